The settings names of the payroll export are spelled in more than one place. Quantity and field keys sit in lists that must silently follow the order of an enum, and the names for identifier, layout, quantity format, encoding and field kind are typed once for reading and again for writing. A slip in any of them would save a choice under a name that loads as another, with no warning. Please state each of these names once, together with what it stands for, so that reading and writing cannot drift apart. Existing settings files, defaults and exported amounts must stay exactly as they are.

The trouble here is duplicated knowledge rather than a wrong result today. `kQuantityKeys` is an array of eleven strings whose only link to `PayrollQuantity` is position, and its own comment says the order must follow the enum's. The compiler checks neither that order nor that every position is filled, because an array declared with `kPayrollQuantities` elements accepts fewer strings and leaves the rest null.

The field kinds are worse off, because their names exist twice. `kFieldKeys` is used to write a kind, while `ReadPayrollSettings` builds its own `QStringList` with the same four names and casts the index it finds to `PayrollField::Kind`. If one list were reordered and the other left alone, a template saved with an event field could come back with a quantity field in its place, and no error would appear.

The four simple choices follow the same pattern in another form. `ReadPayrollSettings` compares against "Cracha", "Fixo", "HHHMM", "HHH:MM" and "UTF-8", and `WritePayrollSettings` repeats those literals in its own conditional expressions. Since any unknown text falls back to a default on reading, a typo on one side would simply turn the user's choice into the default at the next load.

Quantities have one more parallel list. `PayrollAmount` is a switch that pairs each quantity with a member of `PeriodTotals`, and `IsDayCount` separately names the two that are day counts. So a new quantity needs consistent additions to the key array, the switch and sometimes `IsDayCount`, on top of the enum itself.

I want one row per quantity holding the enum value, the settings key and the total it takes. A total is either a `double` duration or an `int` count, so the row carries two member pointers, one of which stays null. A non-null `days` then is the definition of a day count, which lets `IsDayCount` and `PayrollAmount` answer from the same row.

`quantityRow` finds a row by comparing the enum value instead of using it as an index. With eleven rows the search costs nothing that matters, and the correctness of a lookup no longer rests on the order of the table. The array takes its size from its rows, and a `static_assert` compares that size with `kPayrollQuantities`, so a forgotten row stops the build. It does not catch a quantity entered twice in place of another, but that mistake is much easier to see when the enum value stands beside its key.

The order of the rows still has one visible effect, and I keep it deliberately. `WritePayrollSettings` walks the table, and `IniFile` appends keys that are missing, so the row order decides how a fresh section is laid out. The rows therefore keep the order the keys have now, and the comment above the table says so.

For the choices I use a small `ChoiceName` template pairing an enum value with its name, one table per enum, and two functions: `choiceNamed` for reading and `choiceName` for writing. The alternative already in the file is a string array indexed by the enum, as the field kinds have, but extending that to the other four would only multiply the order dependence I want to remove. A pair of conversion functions per enum would still spell each name twice.

Reading has to tell an unknown name from a known one, because the two uses react differently. An unknown field kind drops that field, while an unknown layout falls back to CSV. So `choiceNamed` returns a `std::optional`, and the simple choices call `value_or` with the value that `out` already holds. `PayrollSettings` starts as Registro, CSV, decimal hours and Latin-1, which are exactly the fallbacks that the present conditionals produce.

Take a settings file with Layout=Fixo and Campo1=Evento. Today the comparison gives `FixedWidth`, and `indexOf` gives 2, which is cast to `Evento`. With the tables, the row named "Fixo" gives `FixedWidth` and the row named "Evento" gives `Evento` directly. With Layout=fixo in lower case the present comparison fails and yields `Csv`; the new one is also case-sensitive, finds no row and leaves `Csv`. Campo1=Nome gives -1 today and an empty optional afterwards, and the field is skipped both times.

The amounts also come out the same. For `Atrasos` with half an hour, 1/48 of a day, the switch returns `ShownMinutes(t.Atraso)`, which is 30; the row points to `Atraso` and leaves `days` null, so the same call is made. For `DiasFaltosos` with 3 absent days both versions return 3 without going through `ShownMinutes`. It matters that hours still pass through that function, since the exported hours are meant to match the text on the totals row.

Values outside the enums need a decision too. `PayrollAmount` returns 0 for such a quantity and `IsDayCount` returns false, and both answers stay, because `quantityRow` returns a null pointer that they test. `PayrollQuantityKey` has no defined answer for such a value today, as it reads past the array, and I add no promise there. On writing, the conditionals fall back to "Registro", "CSV", "Decimal" and "ISO-8859-1"; `choiceName` returns the name of the first row, so those choices come first in their tables.

The public functions keep their signatures, and the header needs nothing new, so the export window and the command line go on calling the same functions. The loops in the settings code can use the `event` accessor with the row's quantity, which removes the index casts there. Other code that turns a position into a `PayrollQuantity` still works, because the enum's own values do not move.

A test should save settings with every choice set away from its default, including a template whose four kinds are in an unusual order, and expect the same settings back. It should also read literal texts such as "Cracha", "HHH:MM" and "UTF-8", because a round trip alone would pass even if a name had changed on both sides. An unknown layout name and an unknown field kind deserve a case each, as does a `PeriodTotals` with a different value in every member, checked through `PayrollAmount` for all eleven quantities.

@@ -21,16 +21,77 @@
 const Catalogue &folhaCatalogue() { return catalogue(QStringLiteral("TfrExportaFolha")); }
 QString folhaText(const char *key) { return folhaCatalogue().text(QString::fromLatin1(key)); }
 
-// Indexed by PayrollQuantity's value, and the settings loops take each position as a quantity, so
-// this order must follow the enum's.
-const char *const kQuantityKeys[kPayrollQuantities] = {
-    "HorasTrabalhadas", "HorasExtras",   "HorasExtrasFolga", "HorasExtrasNoturnas", "HorasExtrasFolgaNoturnas",
-    "HorasNoturnas",    "HorasFaltosas", "Atrasos",          "HorasAbonadas",       "DiasFaltosos",
-    "DSRDescontados"};
-
-// Same order as PayrollField::Kind, as is the list ReadPayrollSettings searches, since a position
-// in either becomes the kind.
-const char *const kFieldKeys[4] = {"Funcionario", "Competencia", "Evento", "Quantidade"};
+// A quantity, its settings key and the total it takes: a duration or, for the day counts, a number
+// of days. The other of the two members is null.
+struct QuantityRow {
+    PayrollQuantity quantity;
+    const char *key;
+    double PeriodTotals::*duration;
+    int PeriodTotals::*days = nullptr;
+};
+
+// Rows are found by their quantity; their order is only the order in which the keys are written.
+constexpr QuantityRow kQuantityRows[] = {
+    {PayrollQuantity::HorasTrabalhadas, "HorasTrabalhadas", &PeriodTotals::HoraTrabalhada},
+    {PayrollQuantity::HorasExtras, "HorasExtras", &PeriodTotals::HoraExtra},
+    {PayrollQuantity::HorasExtrasFolga, "HorasExtrasFolga", &PeriodTotals::HoraExtraFolga},
+    {PayrollQuantity::HorasExtrasNoturnas, "HorasExtrasNoturnas", &PeriodTotals::HoraExtraNoturna},
+    {PayrollQuantity::HorasExtrasFolgaNoturnas, "HorasExtrasFolgaNoturnas", &PeriodTotals::HoraExtraFolgaNoturna},
+    {PayrollQuantity::HorasNoturnas, "HorasNoturnas", &PeriodTotals::HoraNoturna},
+    {PayrollQuantity::HorasFaltosas, "HorasFaltosas", &PeriodTotals::HoraFaltosa},
+    {PayrollQuantity::Atrasos, "Atrasos", &PeriodTotals::Atraso},
+    {PayrollQuantity::HorasAbonadas, "HorasAbonadas", &PeriodTotals::HoraAbonada},
+    {PayrollQuantity::DiasFaltosos, "DiasFaltosos", nullptr, &PeriodTotals::diasFaltosos},
+    {PayrollQuantity::DSRDescontados, "DSRDescontados", nullptr, &PeriodTotals::ddsr}};
+static_assert(std::size(kQuantityRows) == kPayrollQuantities, "one row per payroll quantity");
+
+// Null only for a value outside the enum.
+const QuantityRow *quantityRow(PayrollQuantity q)
+{
+    for (const QuantityRow &row : kQuantityRows)
+        if (row.quantity == q)
+            return &row;
+    return nullptr;
+}
+
+// A choice and its name in the settings file, used both for reading and for writing.
+template <typename T> struct ChoiceName {
+    T choice;
+    const char *name;
+};
+
+// The first row of each table is also what is written for a value outside the enum.
+constexpr ChoiceName<PayrollSettings::Identifier> kIdentifierNames[] = {
+    {PayrollSettings::Identifier::Registro, "Registro"}, {PayrollSettings::Identifier::Cracha, "Cracha"}};
+constexpr ChoiceName<PayrollSettings::Layout> kLayoutNames[] = {
+    {PayrollSettings::Layout::Csv, "CSV"}, {PayrollSettings::Layout::FixedWidth, "Fixo"}};
+constexpr ChoiceName<PayrollSettings::QuantityFormat> kQuantityFormatNames[] = {
+    {PayrollSettings::QuantityFormat::Decimal, "Decimal"},
+    {PayrollSettings::QuantityFormat::HHHMM, "HHHMM"},
+    {PayrollSettings::QuantityFormat::HHH_MM, "HHH:MM"}};
+constexpr ChoiceName<PayrollSettings::Encoding> kEncodingNames[] = {
+    {PayrollSettings::Encoding::Latin1, "ISO-8859-1"}, {PayrollSettings::Encoding::Utf8, "UTF-8"}};
+constexpr ChoiceName<PayrollField::Kind> kFieldNames[] = {
+    {PayrollField::Kind::Funcionario, "Funcionario"}, {PayrollField::Kind::Competencia, "Competencia"},
+    {PayrollField::Kind::Evento, "Evento"}, {PayrollField::Kind::Quantidade, "Quantidade"}};
+
+// The choice of a name, letter case included; nullopt for an unknown or empty one.
+template <typename T, size_t N>
+std::optional<T> choiceNamed(const ChoiceName<T> (&names)[N], const QString &name)
+{
+    for (const ChoiceName<T> &n : names)
+        if (name == QLatin1String(n.name))
+            return n.choice;
+    return std::nullopt;
+}
+
+template <typename T, size_t N> QString choiceName(const ChoiceName<T> (&names)[N], T choice)
+{
+    for (const ChoiceName<T> &n : names)
+        if (n.choice == choice)
+            return QString::fromLatin1(n.name);
+    return QString::fromLatin1(names[0].name);
+}
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -55,14 +116,18 @@
 
 } // namespace
 
-QString PayrollQuantityKey(PayrollQuantity q) { return QString::fromLatin1(kQuantityKeys[int(q)]); }
+QString PayrollQuantityKey(PayrollQuantity q) { return QString::fromLatin1(quantityRow(q)->key); }
 
 QString PayrollQuantityCaption(PayrollQuantity q, const QString &language)
 {
     return folhaCatalogue().text(CatalogueSection::stCaptions, "ev" + PayrollQuantityKey(q), language);
 }
 
-bool IsDayCount(PayrollQuantity q) { return q == PayrollQuantity::DiasFaltosos || q == PayrollQuantity::DSRDescontados; }
+bool IsDayCount(PayrollQuantity q)
+{
+    const QuantityRow *row = quantityRow(q);
+    return row && row->days;
+}
 
 int ShownMinutes(double duration)
 {
@@ -79,21 +144,10 @@
 int PayrollAmount(PayrollQuantity q, const PeriodTotals &t)
 {
     // Hour quantities come back as shown minutes; the two day counts pass through unchanged.
-    switch (q) {
-    case PayrollQuantity::HorasTrabalhadas: return ShownMinutes(t.HoraTrabalhada);
-    case PayrollQuantity::HorasExtras: return ShownMinutes(t.HoraExtra);
-    case PayrollQuantity::HorasExtrasFolga: return ShownMinutes(t.HoraExtraFolga);
-    case PayrollQuantity::HorasExtrasNoturnas: return ShownMinutes(t.HoraExtraNoturna);
-    case PayrollQuantity::HorasExtrasFolgaNoturnas: return ShownMinutes(t.HoraExtraFolgaNoturna);
-    case PayrollQuantity::HorasNoturnas: return ShownMinutes(t.HoraNoturna);
-    case PayrollQuantity::HorasFaltosas: return ShownMinutes(t.HoraFaltosa);
-    case PayrollQuantity::Atrasos: return ShownMinutes(t.Atraso);
-    case PayrollQuantity::HorasAbonadas: return ShownMinutes(t.HoraAbonada);
-    case PayrollQuantity::DiasFaltosos: return t.diasFaltosos;
-    case PayrollQuantity::DSRDescontados: return t.ddsr;
-    }
-    // Reached only for a value outside the enum.
-    return 0;
+    const QuantityRow *row = quantityRow(q);
+    if (!row)
+        return 0;
+    return row->days ? t.*row->days : ShownMinutes(t.*row->duration);
 }
 
 std::vector<PayrollField> PayrollSettings::DefaultFields()
@@ -107,7 +161,7 @@
             {K::Quantidade, 9, true, QLatin1Char('0')}};
 }
 
-QString PayrollFieldKey(PayrollField::Kind kind) { return QString::fromLatin1(kFieldKeys[int(kind)]); }
+QString PayrollFieldKey(PayrollField::Kind kind) { return choiceName(kFieldNames, kind); }
 
 QString PayrollFieldCaption(PayrollField::Kind kind, const QString &language)
 {
@@ -120,24 +174,20 @@
 {
     const QString &s = kPayrollSection;
     PayrollSettings out;
-    for (int i = 0; i < kPayrollQuantities; ++i) {
-        const QString key = QString::fromLatin1(kQuantityKeys[i]);
+    for (const QuantityRow &row : kQuantityRows) {
+        const QString key = QString::fromLatin1(row.key);
+        PayrollEvent &event = out.event(row.quantity);
         // Codes longer than the maximum are cut on reading; a switch is on only for "True" in any
         // letter case, so missing keys give empty codes and switches off.
-        out.events[size_t(i)].code = ini.value(s, key + "_Codigo").left(kEventCodeMaxLength);
-        out.events[size_t(i)].enabled = ini.value(s, key + "_Ativo").compare("True", Qt::CaseInsensitive) == 0;
-    }
-    // Any value other than the one named falls back to the other choice: Registro, CSV, decimal
-    // hours, Latin-1.
-    out.identifier = ini.value(s, "Identificador") == "Cracha" ? PayrollSettings::Identifier::Cracha
-                                                                : PayrollSettings::Identifier::Registro;
-    out.layout = ini.value(s, "Layout") == "Fixo" ? PayrollSettings::Layout::FixedWidth : PayrollSettings::Layout::Csv;
-    const QString quantity = ini.value(s, "Quantidade");
-    out.quantityFormat = quantity == "HHHMM"    ? PayrollSettings::QuantityFormat::HHHMM
-                         : quantity == "HHH:MM" ? PayrollSettings::QuantityFormat::HHH_MM
-                                                : PayrollSettings::QuantityFormat::Decimal;
-    out.encoding = ini.value(s, "Codificacao") == "UTF-8" ? PayrollSettings::Encoding::Utf8
-                                                          : PayrollSettings::Encoding::Latin1;
+        event.code = ini.value(s, key + "_Codigo").left(kEventCodeMaxLength);
+        event.enabled = ini.value(s, key + "_Ativo").compare("True", Qt::CaseInsensitive) == 0;
+    }
+    // A missing or unknown name leaves the choice PayrollSettings starts with: Registro, CSV,
+    // decimal hours, Latin-1.
+    out.identifier = choiceNamed(kIdentifierNames, ini.value(s, "Identificador")).value_or(out.identifier);
+    out.layout = choiceNamed(kLayoutNames, ini.value(s, "Layout")).value_or(out.layout);
+    out.quantityFormat = choiceNamed(kQuantityFormatNames, ini.value(s, "Quantidade")).value_or(out.quantityFormat);
+    out.encoding = choiceNamed(kEncodingNames, ini.value(s, "Codificacao")).value_or(out.encoding);
     out.lastFile = ini.value(s, "Arquivo");
     // The template: "Campo1=Funcionario", "Campo1_Largura=10", "Campo1_Alinhamento=Direita",
     // "Campo1_Preenchimento="0"" (quoted, since a blank is a fill character too).
@@ -149,11 +199,11 @@
         for (int n = 1; n <= count; ++n) {
             const QString base = QString("Campo%1").arg(n);
             PayrollField f;
-            const int kind = QStringList{"Funcionario", "Competencia", "Evento", "Quantidade"}.indexOf(ini.value(s, base));
+            const std::optional<PayrollField::Kind> kind = choiceNamed(kFieldNames, ini.value(s, base));
             // An unknown kind drops that field, so the template can end up shorter than the count.
-            if (kind < 0)
+            if (!kind)
                 continue;
-            f.kind = PayrollField::Kind(kind);
+            f.kind = *kind;
             // A missing or non-numeric width reads as 0, which PayrollSettingsProblem then
             // refuses.
             f.width = ini.value(s, base + "_Largura").toInt();
@@ -172,17 +222,16 @@
 void WritePayrollSettings(IniFile &ini, const PayrollSettings &p)
 {
     const QString &s = kPayrollSection;
-    for (int i = 0; i < kPayrollQuantities; ++i) {
-        const QString key = QString::fromLatin1(kQuantityKeys[i]);
-        ini.setValue(s, key + "_Codigo", p.events[size_t(i)].code);
-        ini.setValue(s, key + "_Ativo", boolText(p.events[size_t(i)].enabled));
-    }
-    ini.setValue(s, "Identificador", p.identifier == PayrollSettings::Identifier::Cracha ? "Cracha" : "Registro");
-    ini.setValue(s, "Layout", p.layout == PayrollSettings::Layout::FixedWidth ? "Fixo" : "CSV");
-    ini.setValue(s, "Quantidade", p.quantityFormat == PayrollSettings::QuantityFormat::HHHMM    ? "HHHMM"
-                                  : p.quantityFormat == PayrollSettings::QuantityFormat::HHH_MM ? "HHH:MM"
-                                                                                                : "Decimal");
-    ini.setValue(s, "Codificacao", p.encoding == PayrollSettings::Encoding::Utf8 ? "UTF-8" : "ISO-8859-1");
+    for (const QuantityRow &row : kQuantityRows) {
+        const QString key = QString::fromLatin1(row.key);
+        const PayrollEvent &event = p.event(row.quantity);
+        ini.setValue(s, key + "_Codigo", event.code);
+        ini.setValue(s, key + "_Ativo", boolText(event.enabled));
+    }
+    ini.setValue(s, "Identificador", choiceName(kIdentifierNames, p.identifier));
+    ini.setValue(s, "Layout", choiceName(kLayoutNames, p.layout));
+    ini.setValue(s, "Quantidade", choiceName(kQuantityFormatNames, p.quantityFormat));
+    ini.setValue(s, "Codificacao", choiceName(kEncodingNames, p.encoding));
     ini.setValue(s, "Arquivo", p.lastFile);
     // Every field is written, though reading keeps at most eight.
     ini.setValue(s, "Campos", QString::number(p.fields.size()));
